Notices from the decoder operation window, the alarm configuration, the decoder-server list, the record plan dialog and the scheme manager stay on screen for the same fixed time, however much text they carry. A long message, such as one with a device name and a reason, can slide away before the operator has read it.

Longer notices from these windows should stay up longer in proportion to their length, up to a sensible limit so that one notice cannot hold the queue for long. Short notices must keep today's timing, and accented or non-Latin text should be measured by characters, not bytes.

Each of these windows hands over a title and a text, and the adapter in front of the main window fills in the rest: kind 0, `kNoticeAppearMs`, `kNoticeStayMs`, `kNoticeDisappearMs` and `kNoticeSpare`. Three adapter classes besides `NvdOperateHost` do this, and so does the notice sink of the scheme manager. None of them looks at the strings when choosing the stay time, so a three-word confirmation and a two-line failure message get the same `kNoticeStayMs`.

The decoder-server list's interface describes its notice with the display values 0, 10, 1000, 10, 10, so the stay constant is probably 1000 ms. One second suits a short confirmation. It is not enough for a sentence that names a device and gives a reason, and that is the message the operator most needs to read.

Raising `kNoticeStayMs` is the obvious alternative, and the comment in `NvdOperateHost` even says that a change to the timing belongs in the constants. That would slow down the short notices too, and probably also notices raised elsewhere with the same constant. What is needed is not a different fixed value but a stay that depends on the text, and a constant cannot express that. I therefore keep the constant as the base and add time only for long messages. The comment has to change with this, because it would otherwise send the next reader to the wrong place.

The right place is where title and text meet the timing arguments. The interfaces stay as they are, since a window should not have to know how long its message takes to read. Five copies of the calculation would drift apart, so one helper, `PopupReadableNotice`, takes the main dialog, the title and the text and makes the full `PopupNotice` call. The four adapters and the scheme manager's sink all go through it, which also leaves the kind and the other timing values written once for them.

The rule in `ReadingStayMs` is simple. Title and text together may have up to 60 characters at the normal stay. Each character beyond that adds 50 ms, which corresponds to about twenty characters a second, and at most 80 extra characters are counted. The addition therefore never exceeds 4000 ms. The limit matters because the main dialog queues notices, so a very long text would probably delay the ones behind it. I clamp the character count before multiplying, so the product stays small even for an absurdly long string.

Take a title of 12 characters and a text of 30, with a base of 1000 ms. The total is 42, which is below the threshold, and the stay is 1000 ms both today and with the new rule. With the same title and a text of 120 characters the total is 132. Today that notice also gets 1000 ms. Under the rule 72 characters are over the threshold, so 3600 ms are added and the notice stays for 4600 ms.

Length in bytes would be the wrong measure. The strings are `std::string` and, in a Qt program, most likely UTF-8, where many non-Latin characters take three bytes. A message of 30 such characters would count as 90 and be stretched although it is short. `CountCharacters` skips UTF-8 continuation bytes, which are those whose top two bits are 10, so it counts code points. Combining marks are still counted separately, but that only makes a notice stay slightly longer, which is harmless here. If a text were in another encoding, the count would merely be less exact; the stay could not fall below the base or rise above the limit.

For the boundaries, exactly 60 characters still gives `kNoticeStayMs`, and 61 gives 50 ms more. At 140 characters the addition reaches its full 4000 ms, and a longer text gets no more. An empty title or text contributes zero and needs no special case. The helper keeps no state and reads only its arguments, so it does not change which thread a notice may be raised from.

Kind, appear time, disappear time and the spare value are passed on exactly as now, and the strings themselves are untouched. The one thing a caller can notice is the longer stay above 60 characters. The description of the display values on the decoder-server interface remains right for notices up to that length, but it no longer covers longer ones, so its wording deserves a follow-up in that header.

A test should record the stay that reaches the main window for a total of 60, 61, 140 and 141 characters, and compare it with the constant plus 0, 50, 4000 and 4000 rather than with a literal 1000. One case with 30 three-byte characters should give the plain constant, which fixes the counting by character. Running a long notice through the alarm configuration and through the scheme manager's sink would confirm that an adapter class and the lambda follow the same rule.

@@ -4,6 +4,8 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <algorithm>
+#include <string>
 
 #include "View/alarms/CAlarmConfigDlg.h"
 #include "View/alarms/CAlarmLinkVideoDlg.h"
@@ -70,6 +72,34 @@
 
 namespace {
 
+// Title and text up to this many characters together are read within kNoticeStayMs.
+constexpr int kQuickReadChars = 60;
+// What each further character adds to the stay, and how many of them count at most, so that one
+// long notice does not hold up the queue behind it.
+constexpr int kStayPerExtraCharMs = 50;
+constexpr int kMaxExtraChars = 80;
+
+// The characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How long a notice stays so that it can be read: kNoticeStayMs for a short one, more for a
+// longer one up to the limit above.
+int ReadingStayMs(const std::string& title, const std::string& text) {
+  const int extra = CountCharacters(title) + CountCharacters(text) - kQuickReadChars;
+  if (extra <= 0) return kNoticeStayMs;
+  return kNoticeStayMs + std::min(extra, kMaxExtraChars) * kStayPerExtraCharMs;
+}
+
+// The main window's notice for callers that give only title and text: kind 0, the shared timing
+// constants, and a stay that follows the length.
+void PopupReadableNotice(CMainDlg& main, const std::string& title, const std::string& text) {
+  main.PopupNotice(title, text, 0, kNoticeAppearMs, ReadingStayMs(title, text), kNoticeDisappearMs, kNoticeSpare);
+}
+
 // The decoder list editor's notices and refreshes go to the main window's hosts.
 class NvdManageHost : public INvdManageHost {
  public:
@@ -93,10 +123,10 @@
  public:
   explicit NvdOperateHost(CMainDlg& main) : main_(main) {}
   void PopupNotice(const std::string& title, const std::string& text) override {
-    // The interface carries only title and text; kind 0 and the shared timing constants are filled
-    // in here. AlarmConfigHost, VornManageCore and RecordPlanNotices do the same, so a change to
-    // the timing belongs in the constants.
-    main_.PopupNotice(title, text, 0, kNoticeAppearMs, kNoticeStayMs, kNoticeDisappearMs, kNoticeSpare);
+    // The interface carries only title and text; PopupReadableNotice fills in the kind and the
+    // timing. AlarmConfigHost, VornManageCore, RecordPlanNotices and the scheme manager's sink use
+    // it too, so a change to how long their notices stay belongs there.
+    PopupReadableNotice(main_, title, text);
   }
   void QueueDecoderLogin(const NvdDeviceInfo& decoder) override {
     // Without an auto-run dialog the request is dropped silently, so a return from here does not
@@ -190,7 +220,7 @@
  public:
   explicit AlarmConfigHost(CMainDlg& main) : main_(main) {}
   void PopupNotice(const std::string& title, const std::string& text) override {
-    main_.PopupNotice(title, text, 0, kNoticeAppearMs, kNoticeStayMs, kNoticeDisappearMs, kNoticeSpare);
+    PopupReadableNotice(main_, title, text);
   }
   bool EditNameRule(std::string& rule, const std::array<int, 11>& enables) override {
     // The editor changes rule in place, and its bool result is handed back as it comes.
@@ -227,7 +257,7 @@
     if (main_.Panels().rightBar) main_.Panels().rightBar->Devices().RebuildTree();
   }
   void PopupNotice(const std::string& title, const std::string& text) override {
-    main_.PopupNotice(title, text, 0, kNoticeAppearMs, kNoticeStayMs, kNoticeDisappearMs, kNoticeSpare);
+    PopupReadableNotice(main_, title, text);
   }
   void WriteAppLog(int logType, int subType, const std::string& info, const std::string& otherInfo, int sourceDevice,
                    int sourceChannel, int destDevice, int destChannel, int64_t start, int64_t stop,
@@ -246,7 +276,7 @@
  public:
   explicit RecordPlanNotices(CMainDlg& main) : main_(main) {}
   void PopupNotice(const std::string& title, const std::string& text) override {
-    main_.PopupNotice(title, text, 0, kNoticeAppearMs, kNoticeStayMs, kNoticeDisappearMs, kNoticeSpare);
+    PopupReadableNotice(main_, title, text);
   }
 
  private:
@@ -410,7 +440,7 @@
     scheme->SetManageMaker([&core, &config, owner](QWidget* managerParent) -> ISchemeManageDlg* {
       auto* dialog = new CSchemeManageDlg(core, config, ProcessSchemeRunState(), managerParent);
       dialog->SetNoticeSink([owner](const std::string& title, const std::string& text) {
-        owner->PopupNotice(title, text, 0, kNoticeAppearMs, kNoticeStayMs, kNoticeDisappearMs, kNoticeSpare);
+        PopupReadableNotice(*owner, title, text);
       });
       return dialog;
     });
